When the cookie file cannot be written, for example because the disk is full, the jar gives up until a page next sets a cookie. If none does, the cookies are lost at exit, even though the disk may have had room again for hours. Cookies that could not be written should reach the file without a further change once writing works again, and deleting the jar should try once more. A disk that stays full must not be tried every few seconds while no cookies are set, and the problem is still told only once. A new change should still be tried within five seconds.

The jar writes its file through one single-shot timer, m_delay. setCookiesFromUrl starts it when it is not active, and write() runs when it fires. The destructor calls write() only if the timer is active, so an active timer stands for a change that has not reached the file yet.

A failed attempt breaks that meaning. write() stops the timer first, then calls replaceFile, and on a problem it only reports the error and sets m_failed. m_written keeps the old lines, so the jar could tell that it differs from the file, but nothing acts on that. The timer stays inactive until the next call of setCookiesFromUrl, and the destructor skips its write for the same reason.

Take a user who logs in while the disk is full. The session's persistent cookie arrives, and 5000 milliseconds later write() fails and reports it. The user then frees some space, reads for an hour on pages that set no cookies, and closes the program. Under the present lines m_delay is inactive at that point, so the destructor does nothing and the login is gone. Under the new lines the timer is active again after the failure. An attempt during that hour writes the cookie, and had the program been closed right after the space was freed, the destructor would have written it.

The simplest repair would be to start the timer again with its usual interval. On a disk that stays full for long, which the comment above write() already expects, that would mean an attempt every five seconds for as long as the program runs. Each attempt goes through UserFolders::make and WholeFile::replace, and probably writes a temporary file each time. I prefer to double the delay after each failure and to cap it at ten minutes. Starting from 5000, the delays are 10000, 20000, 40000, 80000, 160000 and 320000 milliseconds, and then 600000 from there on, because 640000 exceeds the cap.

Another option is to have the destructor compare the cookies with m_written and write whenever they differ. That would save the login at a clean exit, but a program that is killed would still lose everything since the first failure, however long ago the disk recovered. Retrying covers both cases, and because the timer is then active after a failure, the destructor's condition is right as it stands. It only needs a comment saying that this includes a failed attempt.

The delay needs no new member, because QTimer remembers the interval it was last started with. write() reads m_delay.interval() before it stops the timer and passes it to delayAfterFailure. The interval also distinguishes the two kinds of waiting: an active timer with an interval above longestDelay can only have been started by a failure. waitsForRetry expresses that test, so setCookiesFromUrl does not have to explain it inline.

That distinction matters for a new change. Today a cookie that arrives after a failure is tried within five seconds, because the timer is inactive and gets started. If setCookiesFromUrl left a ten-minute retry alone, the same cookie could wait ten minutes, which would be worse than now. So it replaces a retry delay with longestDelay. This does not bring back the problem that its comment warns about: after the restart the interval equals longestDelay, waitsForRetry is false, and further changes leave the timer alone. A page that sets cookies constantly on a full disk therefore causes an attempt about every five seconds, as it does now. A retry that was due in one second may move back to five, which is still within the promised time.

Some smaller cases remain. If the cookies match m_written again when a retry fires, perhaps because the unsaved one has expired, write() returns with the timer stopped, since there is nothing left to save. The interval may still be long then, so setCookiesFromUrl passes longestDelay to start() explicitly. m_failed keeps its role, so repeated failures print nothing more until a write has succeeded. If the attempt in the destructor fails, write() starts the timer once more, but the timer is a member and is destroyed with the jar.

A test can put a regular file where the cookie file's directory belongs, set a persistent cookie and let the first attempt fail. After removing the obstacle, deleting the jar must leave a file that contains the cookie, which fails with the present code. A second case should keep the jar alive without further changes and expect the file after the first retry, ten seconds after the failure. A third should set another cookie during a retry delay and expect an attempt within about five seconds. It is also worth checking that two failures in a row print the message once.

@@ -13,7 +13,21 @@
 
 namespace {
 
-const int longestDelay = 5000; // milliseconds from a change to the file
+const int longestDelay = 5000; // milliseconds from a change to the next attempt to write the file
+const int longestRetryDelay = 10 * 60 * 1000; // milliseconds from a failed attempt to the next one
+
+// Each failure doubles the delay: a disk that stays full is not tried every few seconds, and one that
+// has room again is used some minutes later at most.
+int delayAfterFailure(int lastDelay)
+{
+    return qMin(2 * lastDelay, longestRetryDelay);
+}
+
+// Only a failure begins a delay that is longer than that of a change.
+bool waitsForRetry(const QTimer &delay)
+{
+    return delay.isActive() && delay.interval() > longestDelay;
+}
 
 QDateTime now()
 {
@@ -42,6 +56,7 @@
     connect(&m_delay, SIGNAL(timeout()), SLOT(write()));
 }
 
+// The delay is active after a failed attempt, too: what could not be written is tried a last time.
 CookieJar::~CookieJar()
 {
     if (m_delay.isActive())
@@ -49,7 +64,8 @@
 }
 
 // The delay is not begun anew at each change: a page that never stops setting cookies would keep them
-// from the file.
+// from the file. Only the delay after a failure is replaced, as it can be much longer. The new one is
+// that of a change, which the next changes leave alone.
 bool CookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
     QList<QNetworkCookie> small;
@@ -59,22 +75,28 @@
     }
     const bool taken = QNetworkCookieJar::setCookiesFromUrl(small, url);
     setAllCookies(CookieBounds::applied(allCookies(), now()));
-    if (!m_delay.isActive())
-        m_delay.start();
+    if (!m_delay.isActive() || waitsForRetry(m_delay))
+        m_delay.start(longestDelay);
     return taken; // false where one is taken back, which changes the file, too
 }
 
-// A disk stays full for long: it is told once, until the cookies could be written again.
+// A disk stays full for long: it is told once, until the cookies could be written again. Until then,
+// the attempts go on without a further change, at growing intervals.
 void CookieJar::write()
 {
+    const int lastDelay = m_delay.interval();
     m_delay.stop();
     const QByteArray lines = CookieFile::toLines(allCookies(), now());
     if (lines == m_written)
+        return; // nothing is left to try, even after a failure
+    const QString problem = replaceFile(m_file, lines);
+    if (problem.isEmpty()) {
+        m_written = lines;
+        m_failed = false;
         return;
-    const QString problem = replaceFile(m_file, lines);
-    if (!problem.isEmpty() && !m_failed)
+    }
+    if (!m_failed)
         Console::error(m_file + QLatin1String(": the cookies cannot be kept: ") + problem);
-    m_failed = !problem.isEmpty();
-    if (!m_failed)
-        m_written = lines;
+    m_failed = true;
+    m_delay.start(delayAfterFailure(lastDelay));
 }
